The benchmark of the work before an effect's shaders compile always prepares the text of one function, `PS`, whatever shaders the effect's passes compile. For the real effect that can measure the wrong shader or none. No case has many shaders reaching the same functions, though the file's opening comment promises one. A refused effect also looks like a measured one. The benchmark should prepare the text of each shader that the passes compile, keep `PS` for effects without passes, include a many-shader case, and show how many shaders were covered and whether the effect was accepted.

`BM_BeforeTheShaders` preprocesses the effect, parses it, extracts the HLSL, and then makes exactly one shader text, from the root `hlsl.IdOf("PS")`. That name is fixed. It suits an effect written for this benchmark, whose pixel shader is called `PS`, but the `real_effect` case reads a file whose entry points have whatever names its author chose. Its passes say which functions are shaders, and the loop never looks at them, although `ParseEffect` has just filled `d`.

When no function or global variable carries the name, `IdOf` returns `kNoId`, and that value goes straight to `Reached` as a root. Whatever `Reached` does with it, no entry point stands behind it, so the measured text is not that of any shader. The `shader_bytes` counter would probably be small, but nothing in the output says why. Even when a `PS` exists, every other shader of the effect goes unmeasured.

The second gap is in the cases themselves. The opening comment speaks of a function that the text of many shaders reaches, yet `LibraryReached` ends in a single `PS` that calls `f1499`. The cost that grows with the number of shaders is `Reached` plus `TextFor`, repeated over the same library, and no shaped case repeats it. An effect with many passes is where that repetition would hurt most.

The third gap is that both `PreprocessEffect` and `ParseEffect` return a bool, and the loop discards both. `ParseEffect` stops at the first error, so a refused effect can show a pleasantly low time that has nothing to do with the full work. A reader of the results has no way to tell the two situations apart.

I take the roots from the parsed description. Each `EffectPass` holds a `vertexShader` and a `pixelShader`, whose `profile` is empty when the pass sets none. A pass may also pick its shader from an array, in which case the candidates are the `elements` of `vertexChoice` and `pixelChoice`, with an empty `profile` standing for NULL. One small helper, `EntryPoints`, can gather all four sources under the same test on `profile`. Leaving out the arrays would miss shaders that the effect compiles.

Several passes often compile the same entry point, and the text reached from one function is the same each time. I therefore sort the identifiers and keep each once. They are plain numbers, so this costs very little beside the parsing, and it can stay inside the timed loop. It has to run there anyway, because `d` and `hlsl` are built afresh in each iteration. Two compiles of one entry that differ only in profile or arguments count as one shader here, which is right for a measure of the text made from that function.

The fallback to `PS` must remain. `LibraryReached` has no technique, so its description has no passes even when the parse succeeds, and `out` is only filled on success, so a refused effect has none either. Adding a technique to every shaped effect would be the alternative, but it changes the inputs and still leaves the refused ones without roots. After the fallback I also remove `kNoId`, so `Reached` only receives identifiers that exist. An effect with neither passes nor a `PS` then reports zero shaders, which is an honest answer.

For the refusal I prefer a counter over `SkipWithError`. Some of the shaped effects may well be refused on purpose or because of a parser limit, which still has to be checked, and their time is worth having in either case. A `parsed` counter of 1 or 0 keeps every present case running and makes the situation plain. `ParseEffect` must still be called when preprocessing fails, as happens today, so its call stands to the left of the `&&`.

The new case needs a library as well, so I separate the chain of functions from `LibraryReached` into `Library(count)`. `Library(1500)` followed by the same `PS` line yields exactly the text of today, which keeps its timing comparable. Its comment says a thousand functions while the code makes `f0` to `f1499`, so I correct that number too. The many-shader effect uses 700 functions and 250 pixel shaders, `PS0` to `PS249`, each with its own pass and each calling `f699`. That comes to 54,399 bytes, which stays within the 64 KB of the opening comment.

Take that new effect as an example. Under the present loop, `IdOf("PS")` finds nothing, because the names are `PS0`, `PS1` and so on, and the one text made belongs to none of the 250 shaders. Under the new loop, once the parse succeeds, `EntryPoints` returns 250 identifiers and `shader_bytes` is the sum of 250 texts, each holding the whole chain. For `library_reached` nothing of substance changes: the only root is `PS`, `shaders` is 1, and `shader_bytes` is the size of the same single text as before.

The `Scratch` object is declared once per iteration and serves every shader of that effect. This matches its purpose, since it is meant to let a call cost only what it reaches, however many names the effect holds. A fresh one for each shader would charge the benchmark for allocations that a sensible caller avoids. It still has to be new for each `HlslSource`, as it is today, because its room is indexed by that source's identifiers.

No ordinary assertion fits a benchmark, so the counters carry what should be checked. `library_reached_by_many` should show `parsed` at 1 and `shaders` at 250, and `library_reached` should show `shaders` at 1. For `real_effect`, `shader_bytes` now means the total over its shaders, so it is not comparable with earlier figures, and its time will probably rise. The opening comment has to describe the wider measure, the `PS` fallback and the meaning of `parsed`. The bound of 1.5 s applies to the new case as to the others, and it is worth confirming on a real run.

@@ -1,15 +1,20 @@
 // The work before an effect's shaders compile, for effects of at most 64 KB
 // shaped to cost it most: preprocessing, reading, the preparation of the
-// shader text and one shader's text made from it. One declaration of many
-// modifiers and many names (made by macros, or written out), calls nested
-// deep that lose texture arguments, casts to array types nested deep, a
-// function that the text of many shaders reaches, and beside them a real
-// effect. Processor time: each must stay far below 1.5 s.
+// shader text and, from it, the text of each shader the passes compile (of
+// PS where no pass compiles one). One declaration of many modifiers and many
+// names (made by macros, or written out), calls nested deep that lose texture
+// arguments, casts to array types nested deep, a library of functions that
+// one shader reaches or that many do, and beside them a real effect.
+// Processor time: each must stay far below 1.5 s. The counter `parsed` is 0
+// where the preprocessor or the parser refused the effect: its time is then
+// not that of the whole work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/fx/parser/effect_parser.h"
 #include "platform/gfx/fx/preprocessor/effect_preprocessor.h"
@@ -60,13 +65,32 @@
     return "float4 PS() : COLOR { float x = 1; int a[1] = " + Repeated("(int[1])", 7500) + "x; return a[0]; }\n";
 }
 
-// A shader's text made from a text of a thousand functions, reaching each.
+// A chain of `count` functions, each after the first calling the one before it.
+std::string Library(int count)
+{
+    std::string text = "float f0(float x) { return x; }\n";
+    for (int i = 1; i < count; ++i)
+        text += "float f" + std::to_string(i) + "(float x) { return f" + std::to_string(i - 1) + "(x) * 2; }\n";
+    return text;
+}
+
+// A shader's text made from a text of fifteen hundred functions, reaching each.
 std::string LibraryReached()
 {
-    std::string text = "float f0(float x) { return x; }\n";
-    for (int i = 1; i < 1500; ++i)
-        text += "float f" + std::to_string(i) + "(float x) { return f" + std::to_string(i - 1) + "(x) * 2; }\n";
-    return text + "float4 PS() : COLOR { return f1499(1); }\n";
+    return Library(1500) + "float4 PS() : COLOR { return f1499(1); }\n";
+}
+
+// The texts of 250 shaders, a pass for each, every one reaching the same 700
+// functions.
+std::string LibraryReachedByMany()
+{
+    std::string shaders, passes;
+    for (int i = 0; i < 250; ++i) {
+        const std::string n = std::to_string(i);
+        shaders += "float4 PS" + n + "() : COLOR { return f699(" + n + "); }\n";
+        passes += "pass P" + n + " { PixelShader = compile ps_3_0 PS" + n + "(); }\n";
+    }
+    return Library(700) + shaders + "technique Many {\n" + passes + "}\n";
 }
 
 std::string Real()
@@ -77,6 +101,30 @@
     return text.str();
 }
 
+// The functions that the passes of `d` compile as shaders, each once; PS
+// where no pass compiles one (an effect without a technique, or refused).
+std::vector<gfx::HlslSource::Id> EntryPoints(const gfx::EffectDescription& d, const gfx::HlslSource& hlsl)
+{
+    std::vector<gfx::HlslSource::Id> entries;
+    const auto add = [&](const gfx::EffectShader& shader) {
+        if (!shader.profile.empty())
+            entries.push_back(hlsl.IdOf(shader.entry));
+    };
+    for (const gfx::EffectTechnique& technique : d.techniques)
+        for (const gfx::EffectPass& pass : technique.passes) {
+            add(pass.vertexShader);
+            add(pass.pixelShader);
+            std::for_each(pass.vertexChoice.elements.begin(), pass.vertexChoice.elements.end(), add);
+            std::for_each(pass.pixelChoice.elements.begin(), pass.pixelChoice.elements.end(), add);
+        }
+    if (entries.empty())
+        entries.push_back(hlsl.IdOf("PS"));
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    std::erase(entries, gfx::HlslSource::kNoId);
+    return entries;
+}
+
 void BM_BeforeTheShaders(benchmark::State& state, std::string (*make)())
 {
     const std::string source = make();
@@ -85,16 +133,24 @@
         return;
     }
     size_t shaderBytes = 0;
+    size_t shaders = 0;
+    bool parsed = false;
     for (auto _ : state) {
         std::string text, messages;
-        gfx::PreprocessEffect(source, "bench.fx", {{"USE_HDR", "1"}}, {}, text, messages);
+        parsed = gfx::PreprocessEffect(source, "bench.fx", {{"USE_HDR", "1"}}, {}, text, messages);
         gfx::EffectDescription d;
-        gfx::ParseEffect(text, "bench.fx", d, messages);
+        parsed = gfx::ParseEffect(text, "bench.fx", d, messages) && parsed;
         const gfx::HlslSource hlsl = gfx::ExtractHlsl(text, "bench.fx");
         gfx::HlslSource::Scratch scratch;
-        shaderBytes = hlsl.TextFor(hlsl.Reached({hlsl.IdOf("PS")}, scratch)).size();
+        const std::vector<gfx::HlslSource::Id> entries = EntryPoints(d, hlsl);
+        shaders = entries.size();
+        shaderBytes = 0;
+        for (const gfx::HlslSource::Id entry : entries)
+            shaderBytes += hlsl.TextFor(hlsl.Reached({entry}, scratch)).size();
         benchmark::DoNotOptimize(shaderBytes);
     }
+    state.counters["parsed"] = parsed ? 1.0 : 0.0;
+    state.counters["shaders"] = static_cast<double>(shaders);
     state.counters["bytes"] = static_cast<double>(source.size());
     state.counters["shader_bytes"] = static_cast<double>(shaderBytes);
 }
@@ -107,6 +163,7 @@
 TEXT_BENCHMARK(texture_calls_nested, &TextureCallsNested);
 TEXT_BENCHMARK(casts_nested, &CastsNested);
 TEXT_BENCHMARK(library_reached, &LibraryReached);
+TEXT_BENCHMARK(library_reached_by_many, &LibraryReachedByMany);
 TEXT_BENCHMARK(real_effect, &Real);
 
 } // namespace
